When an event alerter stops listening because its attachment is gone, a later RegisterEvents call does nothing, so events stay silent even after a reconnect. Calling it then should register the events again, or raise the usual error if the database is still disconnected.

When Queue throws an EVxException in Run, the worker thread simply returns, because the attachment is gone and nothing more will arrive. That end is recorded nowhere, so registered_ stays true. RegisterEvents begins by returning whenever registered_ is true, so it cannot tell a listening alerter from one whose thread has ended. A caller that reconnects and calls RegisterEvents gets a normal return and no further events, unless it thinks of calling UnRegisterEvents first, as the session code does.

I want the worker to leave a mark that RegisterEvents can read. Clearing registered_ from the worker looks simpler, but it is the wrong mark: the finished std::thread still has to be joined and the event buffers still have to be freed, and UnRegisterEvents probably skips both when registered_ is false. Setting stopping_ under mutex_ fits better, since it already means that the worker is finishing. RegisterEvents can then call UnRegisterEvents to release what is left and carry on with its normal checks. The lock has to be released before that call, because UnRegisterEvents probably takes the same mutex.

stopping_ can also be true while another thread is inside UnRegisterEvents, waiting for a handler to finish. If that handler calls RegisterEvents, it runs on the worker itself, and a thread cannot join itself. Comparing worker_.get_id() with the current thread's id keeps today's plain return for that case. An alerter that is still listening has stopping_ false, so a repeated RegisterEvents call on it remains a no-op.

Take Events holding "test_event" and a database that disconnects and connects again after the worker's Queue has failed. Today RegisterEvents sees registered_ true and returns; with the new check it sees stopping_ true, cleans up and registers on the present attachment. If the database is still disconnected, today's silent return becomes the "Database not connected" exception, and an emptied Events raises its own error in the same way. A test should pin down the reconnect case by posting an event after the second RegisterEvents call, and it has to let the worker notice the loss first, because until then the alerter still counts as listening.

@@ -61,7 +61,17 @@
 
 void TVxFBEventAlerter::RegisterEvents()
 {
-    if (registered_) return;
+    if (registered_) {
+        {
+            std::lock_guard lock(mutex_);
+            // A handler may call this while UnRegisterEvents waits for the worker, which cannot
+            // join itself.
+            if (!stopping_ || worker_.get_id() == std::this_thread::get_id()) return;
+        }
+        // The worker ended because its attachment went: release what it left and register on
+        // the present one.
+        UnRegisterEvents();
+    }
     if (Events.empty() || Events.size() > kMaxEvents) throw EVxException("An event alerter needs 1 to 15 events");
     if (!db_.Connected()) throw EVxException("Database not connected");
     const char* names[kMaxEvents] = {};
@@ -112,7 +122,11 @@
             // outside the lock, which Deliver takes too.
             Queue();
         } catch (const EVxException&) {
-            return;  // the attachment is gone; nothing more will arrive
+            // The attachment is gone; nothing more will arrive. The mark lets RegisterEvents
+            // start again.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            return;
         }
         if (first) {
             first = false;
